In the Shift tool, an amount of 0 means "don't shift", but the code repeats that check for each amount. On the Notes page, whole notes, double whole notes and single grace notes each compare their amount with 0, then shift and record the change separately. On the Accis page, the fourth, fifth and sixth cases each repeat the same pair of assignments. A new or altered amount can easily miss the check or the change mark. Please state the rule once for each page, with every offset and every reported change staying exactly as it is today.

On the Notes page, `ShiftBy` moves an entry without question: it clears `hOffset` unless the shift is relative, then adds the amount. It has no notion that 0 means "don't". That knowledge sits with its callers, so the whole note rule, the double whole note rule and the grace note rule each test their own amount against 0, call `ShiftBy`, and set `changed` on the next line. These three steps belong together, but nothing ties them to each other.

The check matters because a non-relative shift by 0 is not harmless. With `hOffset` at 10, an amount of 0 and `relative` false, `ShiftBy` as it stands would write 0 and lose the user's offset. Only the test in the caller prevents this. A rule that forgot the test would flatten positions, and one that forgot `changed` would move a note without reporting it.

The natural home for the rule is therefore `ShiftBy` itself. It returns false and leaves the entry alone when the amount is 0; otherwise it shifts as before and returns true. For an entry at 10 and an amount of -8, the result is -8 when not relative and 2 when relative, both now and afterwards, and the answer is true. For an amount of 0 the entry stays at 10 and the answer is false, which is what the callers arrange by hand today. I considered a small wrapper around the existing function, but then the unguarded version would still be there to call by mistake.

With that in place, the whole and double whole rules become one `if` and `else if`. Their duration ranges already exclude each other, since the first requires a duration below `kDoubleWhole` and the second one at or above it, and a shift does not touch the duration. Because `changed` is false just before them, the result of `ShiftBy` can be assigned to it directly. The grace note rule comes after centring, which may already have set `changed`, so there I must only ever set it to true and never assign the result over it. I keep the order of the rules, because a later one may overwrite the offset of an earlier one.

The Accis page has the same rule in another form. For a `difference` of 3, 4 or 5 the code copies `fourthCloser`, `fifthCloser` or `sixthCloser` into `extra` and then sets `apply` to whether that is non-zero, written out three times. I put the choice of the amount into a small function, `PairCloser`, which answers 0 for any other interval, and derive `apply` once. An array indexed by `difference - 3` would be shorter, but it would need its own bounds check and would hide which option belongs to which interval.

The sixth needs care, because its fine-tuning is added to `extra` after `apply` has been decided. With `sixthCloser` at 0, `flatFlat` at 3 and two flats, `extra` ends at 3 while `apply` stays false. That is how it works now, and it has to remain so: folding the fine-tuning into `PairCloser` would make `apply` true for this chord. So the function returns only the plain amount, the fine-tuning keeps its own block for a `difference` of 5, and a comment there says why the order matters.

One detail differs in form. A third, or an interval wider than a sixth, currently leaves `extra` and `apply` as they were, whereas they will now be assigned 0 and false. These are probably their starting values, since an interval without an option should not move anything, but that has to be confirmed where they are declared.

No caller has to change, since the option rows and the tool's seat keep their shape, and the tests drive the tool through those rows. Worth pinning down are a non-relative amount of 0 that leaves an existing offset alone and reports no change, a centred note that still counts as changed when no grace rule applies, and the two flats a sixth apart with `sixthCloser` at 0 and a non-zero `flatFlat`. A fifth with `fifthCloser` at 7 should still give an `extra` of 7 with `apply` true.

@@ -169,9 +169,13 @@
   return static_cast<int>(width * scale / kCentreDivisor - kCentreCorrection);
 }
 
-void ShiftBy(EXENTRY& entry, int amount, bool relative) {
+// Shifts the entry from its present offset (relative) or from 0. An amount of
+// 0 means don't: the entry stays as it is. Whether it was shifted.
+bool ShiftBy(EXENTRY& entry, int amount, bool relative) {
+  if (amount == 0) return false;
   if (!relative) entry.hOffset = 0;
   entry.hOffset = static_cast<int16_t>(entry.hOffset + amount);
+  return true;
 }
 
 // The Notes page: whole notes, double whole notes, centring, single grace
@@ -180,14 +184,10 @@
   const ShiftOptions& options = run.State<ShiftState>().options;
   EXENTRY& entry = step.Entry();
   bool changed = false;
-  if (entry.duration >= kWhole && entry.duration < kDoubleWhole && options.wholeShift != 0) {
-    ShiftBy(entry, options.wholeShift, options.relative);
-    changed = true;
-  }
-  if (entry.duration >= kDoubleWhole && options.doubleWholeShift != 0) {
-    ShiftBy(entry, options.doubleWholeShift, options.relative);
-    changed = true;
-  }
+  if (entry.duration >= kWhole && entry.duration < kDoubleWhole)
+    changed = ShiftBy(entry, options.wholeShift, options.relative);
+  else if (entry.duration >= kDoubleWhole)
+    changed = ShiftBy(entry, options.doubleWholeShift, options.relative);
   if (options.centre && entry.duration == step.measureDuration) {
     bool known = false;
     const int offset = CentredOffset(run, step, known);
@@ -199,10 +199,7 @@
   if ((entry.flags & kEntryGraceNote) != 0 && !step.PreviousGrace() && !step.NextGrace()) {
     const int amount =
         (entry.flags2 & kEntry2SlashedGrace) != 0 ? options.slashedGraceShift : options.unslashedGraceShift;
-    if (amount != 0) {
-      ShiftBy(entry, amount, options.relative);
-      changed = true;
-    }
+    if (ShiftBy(entry, amount, options.relative)) changed = true;
   }
   return changed;
 }
@@ -275,6 +272,21 @@
   entry.flags |= kEntryHasNoteDetails;
 }
 
+// How much closer together the accidentals of two notes move that stand
+// `difference` steps apart: the option of a fourth, fifth or sixth, else 0.
+int PairCloser(const ShiftOptions& options, int difference) {
+  switch (difference) {
+    case 3:
+      return options.fourthCloser;
+    case 4:
+      return options.fifthCloser;
+    case 5:
+      return options.sixthCloser;
+    default:
+      return 0;
+  }
+}
+
 // The Accis page: the accidentals of a chord with at most two of them, moved
 // together before fourths to sixths and out before ledger-line notes.
 bool ShiftAccidentals(TMiscKernel& run, WalkStep& step) {
@@ -311,15 +323,9 @@
   } else if (pair) {
     const int difference = span - 1;
     if (difference <= 1) return false;  // unison or second: left alone
-    if (difference == 3) {
-      extra = o.fourthCloser;
-      apply = extra != 0;
-    } else if (difference == 4) {
-      extra = o.fifthCloser;
-      apply = extra != 0;
-    } else if (difference == 5) {
-      extra = o.sixthCloser;
-      apply = extra != 0;
+    extra = PairCloser(o, difference);
+    apply = extra != 0;
+    if (difference == 5) {  // the fine-tuning of a sixth has no say in `apply`
       const int below = accidentalOf(lower);
       const int above = accidentalOf(upper);
       if (below < 0 && above < 0) extra += o.flatFlat;
